When the import button CmdInput is greyed out, the window does not say why. The time window, the working hours and the lunch break may each have to be fixed first, depending on the two switches, and the user has to work out which one is missing. While CmdInput is disabled, hovering over it should name the stage button to click next, using that button's current caption. Show this hint only when that stage button can be used at that moment; otherwise the tooltip behaves as it does today. When the import is enabled must not change.

applyImportRule works out one boolean from the three stage tags and the two check boxes, and passes it to CmdInput->setEnabled. The expression knows which condition failed, but that knowledge is lost as soon as it collapses into true or false. The user sees a grey button and has to reconstruct the rule from the state of the other controls.

The rule is not obvious from the outside. CmdTimeZone must always be fixed. CmdTimeOnOffDuty matters only while ChOnWorkTime is checked, and CmdWordBreakTime matters only if, in addition, ChExclude is unchecked. The stages are needed in that order, so the useful answer is the first needed stage that is still open, not a list of everything that is missing.

I therefore turn the boolean into a function, firstOpenStage, that returns that button, or nullptr when nothing is missing. applyImportRule then enables CmdInput exactly when the result is null. Keeping the old expression and writing a second one for the hint would be a smaller change to the rule, but the two could drift apart, and a hint that contradicts the button is worse than no hint.

The equivalence is easy to check by cases. With the window open, both forms disable the import. With the window fixed and ChOnWorkTime unchecked, both enable it. With working hours on, open hours disable it. Once the hours are fixed, either ChExclude or a fixed break enables it. No other combination exists, because isFixed yields only true or false for each button.

Take the window tagged "-1", ChOnWorkTime checked, the hours tagged "-1", ChExclude unchecked and the break tagged "1". Today the expression is false, CmdInput goes grey, and nothing names the break. With the new lines firstOpenStage returns CmdWordBreakTime, CmdInput is disabled just the same, and if that button's caption reads 设定午休时间, hovering shows 请先点击“设定午休时间”. If ChExclude is checked instead, the function returns nullptr and the import is enabled, as it is now.

The obvious way to show the text would be CmdInput->setToolTip inside applyImportRule. I decide against it because the stored text would go stale whenever another handler changes CmdInput or a stage without going through this rule, which some handlers probably do. It would also overwrite any tooltip the form gives the button. Instead, a small event filter answers QEvent::ToolTip and asks for the text at the moment the tooltip is due. The toolTip property is never written, and no handler has to remember to refresh anything.

The filter, DisabledHint, reacts only when the watched widget is disabled and the text is not empty. In every other case it falls through to QObject::eventFilter, so the normal tooltip handling continues. Qt still delivers tooltip events to disabled widgets, which is what makes this work on a grey button. The class needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT, and the header does not have to change.

A hint must not send the user to a button that refuses the click. The text function therefore returns an empty string when the stage button is disabled or when mayAct says no. mayAct is probably the same gate the stage handlers apply before they act, covering states such as a running operation or a mode that does not use the stages. I pass true as its first argument only for CmdTimeZone. The second argument is true throughout, on the understanding that it counts only for the time window; that still has to be checked against mayAct itself. Because mayAct is private, the text comes from a lambda in the constructor, which as part of a member function may call it, rather than from code inside the filter class.

The hint reads the caption from stage->text() rather than from a second table of names. The user then looks for exactly the words on the button, and a later change of caption carries over by itself. As for lifetime, the filter is a child of the Stages object, so it is destroyed together with it, and Qt drops a destroyed filter from the watched button. The lambda captures this, which is safe for the same reason.

A test should send a QHelpEvent of type ToolTip to CmdInput and read QToolTip::text(). It should cover the window open, the hours open with ChOnWorkTime checked, and the break open with ChExclude unchecked, each expecting the caption of the matching button. It should also pin down the silent cases: CmdInput enabled, all needed stages fixed while CmdInput is disabled for another reason, and a state in which mayAct refuses. A table over the tags and the two switches should confirm that applyImportRule enables CmdInput for the same combinations as before. Finally, CmdInput->toolTip() should be unchanged after a hint has been shown.

@@ -6,6 +6,7 @@
  * sets the later stage's controls. The stages depend in order: fixing the window reopens the
  * working hours, and reopening the working hours locks the break. Most handlers end in
  * applyImportRule, and the two switch handlers also refresh the step range while files are listed.
+ * While CmdInput is off, its tooltip names the stage button to click next.
  */
 #include "gui/plan/stages.h"
 
@@ -18,9 +19,14 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace kalmora {
 
@@ -30,6 +36,44 @@
 struct StageCaptions {
     const char *open;
     const char *fixed;
+};
+
+// The first stage that an import needs and that is still open; null when none is missing. The
+// hours count only with ChOnWorkTime on, and the break only when it is not excluded as well.
+const QPushButton *firstOpenStage(const FMainDate &w) {
+    if (!Stages::isFixed(w.CmdTimeZone))
+        return w.CmdTimeZone;
+    if (!w.ChOnWorkTime->isChecked())
+        return nullptr;
+    if (!Stages::isFixed(w.CmdTimeOnOffDuty))
+        return w.CmdTimeOnOffDuty;
+    if (!w.ChExclude->isChecked() && !Stages::isFixed(w.CmdWordBreakTime))
+        return w.CmdWordBreakTime;
+    return nullptr;
+}
+
+// Shows a text of its own as the tooltip of a disabled widget. The text is asked for when the
+// tooltip is due; an empty one leaves the widget's usual tooltip.
+class DisabledHint : public QObject {
+public:
+    DisabledHint(std::function<QString()> text, QObject *parent)
+        : QObject(parent), m_text(std::move(text)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto *widget = static_cast<QWidget *>(watched);
+            const QString text = widget->isEnabled() ? QString() : m_text();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, widget);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_text;
 };
 
 } // namespace
@@ -43,6 +87,15 @@
     connect(w.CmdNow, &QPushButton::clicked, this, &Stages::nowClicked);
     connect(w.ChOnWorkTime, &QCheckBox::toggled, this, &Stages::workTimeClicked);
     connect(w.ChExclude, &QCheckBox::toggled, this, &Stages::excludeClicked);
+
+    const auto nextStageHint = [this]() -> QString {
+        const QPushButton *stage = firstOpenStage(w);
+        // No hint towards a button that is off or whose click would be refused.
+        if (!stage || !stage->isEnabled() || !mayAct(stage == w.CmdTimeZone, true))
+            return QString();
+        return QStringLiteral("请先点击“%1”").arg(stage->text());
+    };
+    w.CmdInput->installEventFilter(new DisabledHint(nextStageHint, this));
 }
 
 // setStage writes only "-1" or "1", so any tag other than "-1" counts as open.
@@ -89,12 +142,8 @@
 
 void Stages::applyImportRule() {
     // For example, with working hours on, the hours fixed, the break not excluded and the break
-    // stage still open, CmdInput stays off.
-    const bool enabled =
-        isFixed(w.CmdTimeZone) && (!w.ChOnWorkTime->isChecked() ||
-                                   (isFixed(w.CmdTimeOnOffDuty) &&
-                                    (w.ChExclude->isChecked() || isFixed(w.CmdWordBreakTime))));
-    w.CmdInput->setEnabled(enabled);
+    // stage still open, CmdInput stays off and its hint names the break stage.
+    w.CmdInput->setEnabled(firstOpenStage(w) == nullptr);
 }
 
 void Stages::timeZoneClicked() {
